The table picker tests do not pin down which number the waiter's choice ends in. The case that presses each button twice only counts confirmations and ignores the number. The case without a password never watches for a cancellation. Choosing a second table, cancelling after a tap and opening the picker again are not covered. The current table is also reset only on a test's last line, so one failed check leaks it into the next case. Please cover these choices, have the picker cases check the number, cancellations and closing order alike, and make the reset reliable.

The contract of GroupTableBox is small: it hands back the number last tapped, it closes before it calls a handler, it calls each handler at most once, and it binds nothing itself. The tests should hold all of these points wherever a picker is opened. At present each test holds a different part of them, because each one writes its own handlers and its own variables.

The long walk keeps a QStringList chosen and an int cancelled, but it does not look at whether the picker is still a pop-up while the handler runs. The test without the password keeps only chosen and passes no cancel handler, so a stray cancellation would go unnoticed there. The test that presses a button twice keeps okCount, cancelCount and openWhenCalled, but its confirm handler ignores its argument. The cause is the same in all three: the recording is written by hand each time, and something is left out each time.

The ignored argument is the clearest weakness. In the "confirm" row the expectation is oks = 1 and cancels = 0. That test binds A05 before it opens the picker, so a picker that wrongly handed over "A05" would still bring okCount to 1 and pass. If the row expects a list holding one empty text instead, the same faulty picker records a list with "A05" and the comparison fails. The correct picker records one empty text and passes, since confirming without a tap hands over an empty number.

I therefore want one record of an opening, which opens the picker and stores everything its handlers report: the numbers in order, the count of cancellations, and whether the picker was still a pop-up at either call. I call it Opening. The numbers stay a list and the cancellations stay a counter, because a second call then appears as a second entry or a higher number, which a plain flag would hide.

The handlers in Opening capture this, so the object must not move. I disable copying and moving. In the tests I declare it after the Tablet, the same order the local variables have now, so the handlers' target lives as long as the test works with the picker. The picker itself is held in a QPointer, because it deletes itself once closed and the test with the two presses waits for exactly that.

I considered a helper that also compares the results, but a QCOMPARE inside a helper returns only from the helper, and the test would go on after a failure. So Opening only records, and every comparison stays in the test function, where a failure stops the test and reports its own line. Signing in also stays in the tests, because the test without the password creates its QSignalSpy between the sign-in and the opening.

Turning oks into an expected list changes the data table. The comment above it says that the two expected counts add up to one, which has to be reworded, since one of the two columns is no longer a count. The two cancel rows expect an empty list and one cancellation, so they say the same as before.

Next come the choices that have no case of their own. The first is a changed mind. The test taps A03, taps an area, waits until no request is in flight, and then taps the first tile shown. I give it two rows, area_1 and area_2, so that the second tap falls once in the starting area and once in another one. If the first tile is A01, for example, tableNo() goes from empty to "A03" to "A01", and the confirmation records a list with "A01" alone. A picker that kept the first number would record "A03" and fail.

In that test I read the second number from the grid, because I do not want to assume which tables the second area holds. The test first checks that the grid has tiles and that the number read differs from A03, as otherwise the second tap would prove nothing. It also checks that tableNo() is still "A03" after the area tap, which separates keeping a number from replacing it.

The second choice is a tap followed by a cancellation. The record must then show no number and one cancellation. Opening the picker again on the same tablet belongs in the same test, because a number left over from the cancelled picker would show up there. The second picker must start with an empty tableNo() and hand over one empty text on confirmation, while the record of the first opening stays as it was.

One thing would get lost if every test used Opening. It always passes a cancel handler, whereas the test without the password now opens the picker with that argument left out. The picker's own documentation describes a caller that passes a single handler and binds the number in it. I add a case for that form: it taps A03, confirms, and expects A03 to be the current table. This keeps the default argument in use and also covers the way from a tap to the bound table.

That case binds a table, which makes the reset more important. Two tests currently call setCurrentTable(nullptr) as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so after a failed check this statement never runs and A05 stays bound for whatever follows. Qt Test calls a cleanup() slot after every test function and every data row, whether it passed or not, so the reset belongs there. The two statements at the end of the tests can then go, and the class comment has to name cleanup() as the place of the reset.

There is a small difference in timing: cleanup() runs after the local Tablet is destroyed, while the reset now happens when the Tablet is still alive. ModelLocator is kept until the process ends and only holds data, so I expect the later reset to be harmless. A failed check already leaves a test with a table bound and the Tablet going away, so this order is not new either.

I keep the expectations to what the picker documents and what the present checks already rely on. I do not assert which tile is drawn as selected after a second tap or in a reopened picker, because the number is what the callers receive. The application itself needs no change, and the existing comparisons stay, with the one on confirmations made stricter.

@@ -34,11 +34,42 @@
     }
     return captions;
 }
+
+// One opening of the picker with all that its handlers report. The handlers point to this record,
+// so it is neither copied nor moved and lives until the test is done with the picker.
+struct Opening
+{
+    Opening(Tablet &tablet, bool usePassword)
+    {
+        picker = GroupTableBox::open(
+            SignedIn::topPage(tablet),
+            [this](const QString &tableNo) {
+                chosen.append(tableNo);
+                // The |= keeps a true from an earlier call, so one handler call made too early is
+                // enough to fail the test.
+                openWhenCalled |= PopUpManager::isPopUp(picker);
+            },
+            usePassword,
+            [this] {
+                ++cancelled;
+                openWhenCalled |= PopUpManager::isPopUp(picker);
+            });
+    }
+    Q_DISABLE_COPY_MOVE(Opening)
+
+    // Turns null when the picker is deleted.
+    QPointer<GroupTableBox> picker;
+    // A list and a counter, not plain flags, so that a handler called twice would show up as a
+    // second entry or a higher number.
+    QStringList chosen;
+    int cancelled = 0;
+    bool openWhenCalled = false;
+};
 } // namespace
 
 // The tests share one server, while each builds its own Tablet and signs in again. The current
-// table lives in ModelLocator, which outlasts a single test, so a test that sets it puts it back
-// to null at its end.
+// table lives in ModelLocator, which outlasts a single test, so cleanup() puts it back to null
+// after each of them.
 class TestGroupTableBox : public QObject
 {
     Q_OBJECT
@@ -57,6 +88,10 @@
                            "(9, 'H001', 1, '露台')")));
     }
 
+    // Runs after every test and every data row, also when a check failed half-way, so no test
+    // starts with the table of an earlier one.
+    void cleanup() { ModelLocator::i()->setCurrentTable(nullptr); }
+
     // One long walk through the picker: a refused sign-in, a sign-in as another waiter, a tapped
     // table, two changes of area and the confirmation. The steps build on each other, so their
     // order matters.
@@ -64,13 +99,7 @@
     {
         Tablet tablet;
         SignedIn::signIn(tablet, m_server->port());
-        // A list and a counter, not plain flags, so that a handler called twice would show up as a
-        // second entry or a higher number.
-        QStringList chosen;
-        int cancelled = 0;
-        GroupTableBox::open(
-            SignedIn::topPage(tablet), [&](const QString &tableNo) { chosen.append(tableNo); },
-            true, [&] { ++cancelled; });
+        Opening opening(tablet, true);
         TourDriver &driver = *tablet.driver;
         QVERIFY(driver.find(QStringLiteral("signInBox")));
         QVERIFY(!driver.find(QStringLiteral("mainBox")));
@@ -127,8 +156,9 @@
         QVERIFY(driver.tap(QStringLiteral("btnSure")));
         // A03 was tapped in the first area and is handed over after two changes of area, the last
         // one to an area without tables.
-        QCOMPARE(chosen, QStringList{QStringLiteral("A03")});
-        QCOMPARE(cancelled, 0);
+        QCOMPARE(opening.chosen, QStringList{QStringLiteral("A03")});
+        QCOMPARE(opening.cancelled, 0);
+        QVERIFY(!opening.openWhenCalled);
         QVERIFY(!driver.find(QStringLiteral("GroupTableBox")));
         QVERIFY(PopUpManager::popUps().isEmpty());
     }
@@ -141,10 +171,7 @@
         SignedIn::signIn(tablet, m_server->port());
         // The spy is created after the sign-in, so the requests of that sign-in are not counted.
         QSignalSpy requests(ServiceControl::i(), &ServiceControl::requestEnded);
-        QStringList chosen;
-        GroupTableBox::open(
-            SignedIn::topPage(tablet), [&](const QString &tableNo) { chosen.append(tableNo); },
-            false);
+        Opening opening(tablet, false);
         TourDriver &driver = *tablet.driver;
         QVERIFY(driver.find(QStringLiteral("mainBox")));
         QVERIFY(!driver.find(QStringLiteral("signInBox")));
@@ -157,20 +184,108 @@
         QVERIFY(driver.tap(QStringLiteral("btnSure")));
         // A list with one empty text, which is not the same as an empty list: the handler did run,
         // once.
-        QCOMPARE(chosen, QStringList{QString()});
-    }
-
-    // The rows cover the confirm button and the cancel buttons of both boxes. In each row the two
-    // expected counts add up to one.
+        QCOMPARE(opening.chosen, QStringList{QString()});
+        QCOMPARE(opening.cancelled, 0);
+        QVERIFY(!opening.openWhenCalled);
+    }
+
+    // The area tapped between the two tables: the one the picker starts with, or another.
+    void theLastTappedNumberIsHandedBack_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::newRow("in the same area") << "area_1";
+        QTest::newRow("in another area") << "area_2";
+    }
+    // The waiter changes their mind: the second tap replaces the number of the first.
+    void theLastTappedNumberIsHandedBack()
+    {
+        QFETCH(QString, area);
+        Tablet tablet;
+        SignedIn::signIn(tablet, m_server->port());
+        Opening opening(tablet, false);
+        TourDriver &driver = *tablet.driver;
+        QTRY_VERIFY_WITH_TIMEOUT(tilesShown(tablet).contains(QStringLiteral("A03")),
+                                 SignedIn::replyTimeout);
+        QVERIFY(driver.waitIdle(SignedIn::replyTimeout));
+        QVERIFY(opening.picker->tableNo().isEmpty());
+        QVERIFY(driver.tap(QStringLiteral("table_A03")));
+        QCOMPARE(opening.picker->tableNo(), QStringLiteral("A03"));
+
+        // The grid is read once no request is in flight, so no reply replaces its tiles later.
+        QVERIFY(driver.tap(area));
+        QVERIFY(driver.waitIdle(SignedIn::replyTimeout));
+        const QStringList numbers = tilesShown(tablet);
+        QVERIFY(!numbers.isEmpty());
+        const QString second = numbers.first();
+        QVERIFY(second != QStringLiteral("A03"));
+        QCOMPARE(opening.picker->tableNo(), QStringLiteral("A03"));
+        QVERIFY(driver.tap(QStringLiteral("table_") + second));
+        QCOMPARE(opening.picker->tableNo(), second);
+
+        QVERIFY(driver.tap(QStringLiteral("btnSure")));
+        QCOMPARE(opening.chosen, QStringList{second});
+        QCOMPARE(opening.cancelled, 0);
+        QVERIFY(!opening.openWhenCalled);
+    }
+
+    // A tapped number is lost with the cancelled picker: neither its own handler nor the next
+    // opening gets it.
+    void cancellingDropsTheTappedNumber()
+    {
+        Tablet tablet;
+        SignedIn::signIn(tablet, m_server->port());
+        TourDriver &driver = *tablet.driver;
+        Opening first(tablet, false);
+        QTRY_VERIFY_WITH_TIMEOUT(tilesShown(tablet).contains(QStringLiteral("A03")),
+                                 SignedIn::replyTimeout);
+        QVERIFY(driver.waitIdle(SignedIn::replyTimeout));
+        QVERIFY(driver.tap(QStringLiteral("table_A03")));
+        QVERIFY(driver.tap(QStringLiteral("btnCancel")));
+        QVERIFY(!first.openWhenCalled);
+
+        Opening second(tablet, false);
+        QVERIFY(driver.waitIdle(SignedIn::replyTimeout));
+        QVERIFY(second.picker->tableNo().isEmpty());
+        QVERIFY(driver.tap(QStringLiteral("btnSure")));
+        QCOMPARE(second.chosen, QStringList{QString()});
+        QCOMPARE(second.cancelled, 0);
+        // Looked at last, so a call that reached the first handlers late would be seen too.
+        QVERIFY(first.chosen.isEmpty());
+        QCOMPARE(first.cancelled, 1);
+    }
+
+    // The short form of open(), without a cancel handler: the tapped table becomes the current
+    // one.
+    void aCallerWithOneHandlerBindsTheTappedTable()
+    {
+        Tablet tablet;
+        SignedIn::signIn(tablet, m_server->port());
+        GroupTableBox::open(
+            SignedIn::topPage(tablet),
+            [](const QString &tableNo) { GroupTableBox::bindTable(tableNo); }, false);
+        TourDriver &driver = *tablet.driver;
+        QTRY_VERIFY_WITH_TIMEOUT(tilesShown(tablet).contains(QStringLiteral("A03")),
+                                 SignedIn::replyTimeout);
+        QVERIFY(driver.waitIdle(SignedIn::replyTimeout));
+        QVERIFY(driver.tap(QStringLiteral("table_A03")));
+        QVERIFY(driver.tap(QStringLiteral("btnSure")));
+        const ResTableModel *current = ModelLocator::i()->currentTable();
+        QVERIFY(current);
+        QCOMPARE(current->table_no, QStringLiteral("A03"));
+    }
+
+    // The rows cover the confirm button and the cancel buttons of both boxes. In each row just one
+    // handler is expected to run; nothing is tapped, so a confirmation hands over an empty number.
     void eachHandlerRunsAtMostOnceAfterThePickerClosed_data()
     {
         QTest::addColumn<bool>("usePassword");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("oks");
+        QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<int>("cancels");
-        QTest::newRow("confirm") << false << "btnSure" << 1 << 0;
-        QTest::newRow("cancel") << false << "btnCancel" << 0 << 1;
-        QTest::newRow("cancel at the sign-in box") << true << "btnSignInCancel" << 0 << 1;
+        QTest::newRow("confirm") << false << "btnSure" << QStringList{QString()} << 0;
+        QTest::newRow("cancel") << false << "btnCancel" << QStringList() << 1;
+        QTest::newRow("cancel at the sign-in box")
+            << true << "btnSignInCancel" << QStringList() << 1;
     }
     // Presses a button twice, then calls confirm() and cancel() directly, and still expects a
     // single handler call. The picker must also be out of the pop-up list by the time that handler
@@ -179,31 +294,13 @@
     {
         QFETCH(bool, usePassword);
         QFETCH(QString, button);
-        QFETCH(int, oks);
+        QFETCH(QStringList, chosen);
         QFETCH(int, cancels);
         Tablet tablet;
         SignedIn::signIn(tablet, m_server->port());
         ResTableModel *bound = StaticManager::findTableByNo(QStringLiteral("A05"));
         ModelLocator::i()->setCurrentTable(bound);
-        int okCount = 0;
-        int cancelCount = 0;
-        bool openWhenCalled = false;
-        // Declared before open() so that the handlers can refer to it, and a QPointer so that it
-        // turns null when the picker is deleted.
-        QPointer<GroupTableBox> box;
-        box = GroupTableBox::open(
-            SignedIn::topPage(tablet),
-            [&](const QString &) {
-                ++okCount;
-                // The |= keeps a true from an earlier call, so one handler call made too early is
-                // enough to fail the test.
-                openWhenCalled |= PopUpManager::isPopUp(box);
-            },
-            usePassword,
-            [&] {
-                ++cancelCount;
-                openWhenCalled |= PopUpManager::isPopUp(box);
-            });
+        Opening opening(tablet, usePassword);
         // The button is looked up once, while the picker is open, and the pointer is kept for the
         // second press.
         QWidget *pressed = tablet.driver->find(button);
@@ -214,17 +311,16 @@
         QTest::mouseClick(pressed, Qt::LeftButton);
         // Closed but not yet deleted: the object is still there for the two calls below. It goes
         // later, while QTRY_VERIFY lets the event loop run.
-        QVERIFY(box && box->isClosed());
-        box->confirm();
-        box->cancel();
-        QCOMPARE(okCount, oks);
-        QCOMPARE(cancelCount, cancels);
-        QVERIFY(!openWhenCalled);
-        QTRY_VERIFY(!box);
+        QVERIFY(opening.picker && opening.picker->isClosed());
+        opening.picker->confirm();
+        opening.picker->cancel();
+        QCOMPARE(opening.chosen, chosen);
+        QCOMPARE(opening.cancelled, cancels);
+        QVERIFY(!opening.openWhenCalled);
+        QTRY_VERIFY(!opening.picker);
         // The picker hands a number back and binds nothing itself, so the table set before it
         // opened is still the current one.
         QCOMPARE(ModelLocator::i()->currentTable(), bound);
-        ModelLocator::i()->setCurrentTable(nullptr);
     }
 
     // An empty "bound" column stands for no current table, and also for bindTable() returning
@@ -260,7 +356,6 @@
         // the same comparison.
         QCOMPARE(current ? current->table_no : QString(), bound);
         QCOMPARE(tablet.toasts, toasts);
-        ModelLocator::i()->setCurrentTable(nullptr);
     }
 };
 
